In the transfer picker's list, an intake line whose estimate or commission exists but bears no date looks as if it had no document. It starts chosen and without "有", so pressing OK hands over a line that is already done unless the user happens to know better. Such a line should start unchosen and show "有" with an empty date cell, just as a line with a dated document starts unchosen. If the user chooses it anyway, it should be handed over with the date from the boxes. Lines with a dated document, and lines without a document, should look as they do today.

The defect lies in how `transferRows` decides that a line has its document. It starts every row with `Chosen` in the mark column, asks `existingDate` for a date, and clears the mark and writes "有" only when that date is not empty. The comment there says so openly: a non-empty date is the sign that the document exists. That makes a missing date and a missing document the same thing.

They are not the same thing. `MitHizuke` and `JutHizuke` are declared to give an empty text both when there is no row and when the row has no date. `existingDate` passes that text on unchanged, so the caller cannot tell which case it has. The header of this module, on the other hand, promises that a line which has its estimate or commission already starts unchosen, and it makes no exception for an undated one.

Take intake 42, line 1, with an estimate whose date was never filled in. Under the present lines `MitHizuke` gives "", so the row keeps "○", and both its date cell and its exists cell stay empty. If the user presses OK with 2024, 4 and 1 in the boxes, `writeChosenLines` inserts 42, 1 and 2024-04-01 into `TempDno`. The target window then receives a line that already has its estimate, and what it does with such a line still has to be checked. At the least, the list has misled the user.

With the new lines the same intake line gives an empty mark, an empty date cell and "有". If the user leaves it alone, `writeChosenLines` passes over it because its mark is not `Chosen`. For comparison, an estimate dated 2024/03/05 gives an empty mark, that date and "有" both before and after, and a line with no estimate gives "○" with the other two cells empty both before and after.

To separate the two cases I need a lookup that answers for the document rather than for its date. `GetMitDnoEda` and `GetJutDnoEda` come from `CaseLookups.h`, which is already included, and they return number 0 when there is no document. So `existingDocument` asks for the date first, and only when the date is empty does it ask for the number. It returns an empty optional for no document and an `ExistingDocument` with an empty `date` for an undated one.

I keep the date lookup first on purpose. A dated document is then recognised by exactly the same call as today, so its row cannot change through some difference in how the two lookups find their line. It also means that the second lookup runs only for lines without a date, which are the ones where the answer is in doubt. The cost is one more small query for each such line of a single intake, which is acceptable for a list of this size.

One alternative is to join the estimate or commission table into the intake query and read the existence and the date together. That would save the separate lookups, but it would repeat in this query the rule for which document belongs to which intake line, and that rule lives in the shared lookups. A line with more than one matching document could also appear twice in the list. I prefer to leave the query alone.

There are also overloads of the number lookups that take the client's code, and `torCode` is at hand in `transferRows`. I do not use them here. The date lookups take no client, so an undated document would be judged by a stricter rule than a dated one. Restricting both to the client would alter rows that carry a date today, which is a different question from the one at hand.

The row building gains from being split along the same line. `intakeCells` fills the number, line, category and content cells from the recordset, with the same expressions as before, including the rule that a kind outside the list blanks the whole content cell. `setDocumentCells` fills the mark, the date and "有", so the three cells that depend on the document are decided in one place. The mark is now set only when there is no document, instead of being set first and cleared later. A `QStringList` built with a size holds empty texts, so the mark cell of a line with a document still compares equal to a cleared one.

`writeChosenLines` needs no change in behaviour. A user may well choose an undated line on purpose, and its date cell is then empty. `parseTypedDate` gives nothing for an empty text, so `value_or(*boxes)` supplies the date of the boxes. I only put a comment there, because this case now arises from a row that shows "有" and a reader might wonder where its date comes from. The comment at the top of the file should likewise say that a document without a date still counts as one.

As `existingDocument` returns a `std::optional`, I include `<optional>` directly instead of relying on `TypedDate.h` to bring it in. The picker calls `transferRows` with the same arguments and puts the result straight into its list, so nothing has to change on its side. The signature and the column layout stay as they are.

A test should insert an estimate without a date for an intake line and expect an empty mark, an empty date and "有". The same case for `LineKind::Commission` is worth pinning down, since it goes through the other pair of lookups. A further check should pass the undated row to `writeChosenLines` untouched and expect 0 lines, then set its mark to "○" and expect 1 line with the boxes' date. The rows for a dated document and for no document should keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Builds the picker's list of intake lines and hands the chosen ones over through TempDno.
- * transferRows marks lines without a document as chosen; the rows are plain text, so marks and
- * dates can be altered before they are given to writeChosenLines, which reads mark, number, line
- * and date back from the cells. TempDno is emptied before it is filled, so rows of an earlier
- * hand-over do not mix in.
+ * transferRows marks lines without a document as chosen, where a document without a date still
+ * counts as one. The rows are plain text, so marks and dates can be altered before they are given
+ * to writeChosenLines, which reads mark, number, line and date back from the cells. TempDno is
+ * emptied before it is filled, so rows of an earlier hand-over do not mix in.
  */
 #include "chart/core/TransferLines.h"
 
@@ -11,6 +11,8 @@
 #include "startup/core/CaseLookups.h"
 #include "startup/core/Conversions.h"
 #include "startup/core/EmptyValues.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,12 @@
 using commission::LineKind;
 
 const QString Chosen = u"○"_s;
+const QString Exists = u"有"_s;
+
+// The estimate or commission that an intake line has already.
+struct ExistingDocument {
+    QString date; // "yyyy/mm/dd"; empty when the document bears no date
+};
 
 QString kindWord(std::int64_t kubun) {
     // The position in the list is the Kubun value: 0 gives 新規, 4 gives 抹消, and 5 or -1 an empty
@@ -29,8 +37,41 @@
     return kubun >= 0 && kubun < words.size() ? words[static_cast<qsizetype>(kubun)] : QString();
 }
 
-QString existingDate(const db::Database& db, LineKind kind, std::int32_t dno, std::int16_t eda) {
-    return kind == LineKind::Estimate ? MitHizuke(db, dno, eda) : JutHizuke(db, dno, eda);
+std::optional<ExistingDocument> existingDocument(const db::Database& db, LineKind kind,
+                                                 std::int32_t dno, std::int16_t eda) {
+    const bool estimate = kind == LineKind::Estimate;
+    const QString date = estimate ? MitHizuke(db, dno, eda) : JutHizuke(db, dno, eda);
+    if (!date.isEmpty())
+        return ExistingDocument{date};
+    // An empty date stands for no document as well as for one without a date; the document's
+    // number tells the two apart, as it is 0 when there is none.
+    const DnoDEda document = estimate ? GetMitDnoEda(db, dno, eda) : GetJutDnoEda(db, dno, eda);
+    if (document.dno == 0)
+        return std::nullopt;
+    return ExistingDocument{};
+}
+
+// A row with the cells that come from the intake itself; `rs` stands on a row of the query in
+// transferRows.
+QStringList intakeCells(const db::Recordset& rs) {
+    QStringList row(TransferColumnCount);
+    row[TransferDnoColumn] = rs.field(0).toText();
+    row[TransferEdaColumn] = rs.field(1).toText();
+    row[TransferCategoryColumn] = NzStr(rs.field(3));
+    const QString word = kindWord(rs.field(2).toLong());
+    // A kind outside the list blanks the whole cell, the content's name included.
+    row[TransferContentColumn] = word.isEmpty() ? QString() : NzStr(rs.field(4)) + word;
+    return row;
+}
+
+// Fills the cells that depend on the line's document: only a line without one starts chosen.
+void setDocumentCells(QStringList& row, const std::optional<ExistingDocument>& document) {
+    if (!document) {
+        row[TransferMarkColumn] = Chosen;
+        return;
+    }
+    row[TransferDateColumn] = document->date;
+    row[TransferExistsColumn] = Exists;
 }
 
 } // namespace
@@ -51,21 +92,8 @@
                       {dno, torCode});
          !rs.eof(); rs.moveNext()) {
         const auto eda = static_cast<std::int16_t>(rs.field(1).toLong());
-        QStringList row(TransferColumnCount);
-        row[TransferMarkColumn] = Chosen;
-        row[TransferDnoColumn] = rs.field(0).toText();
-        row[TransferEdaColumn] = rs.field(1).toText();
-        row[TransferCategoryColumn] = NzStr(rs.field(3));
-        const QString word = kindWord(rs.field(2).toLong());
-        // A kind outside the list blanks the whole cell, the content's name included.
-        row[TransferContentColumn] = word.isEmpty() ? QString() : NzStr(rs.field(4)) + word;
-        // A non-empty date is the sign that the document exists; with an empty one the line stays
-        // chosen as set above.
-        if (const QString date = existingDate(db, kind, dno, eda); !date.isEmpty()) {
-            row[TransferMarkColumn].clear();
-            row[TransferDateColumn] = date;
-            row[TransferExistsColumn] = u"有"_s;
-        }
+        QStringList row = intakeCells(rs);
+        setDocumentCells(row, existingDocument(db, kind, dno, eda));
         rows.push_back(row);
     }
     return rows;
@@ -91,6 +119,8 @@
         // not chosen.
         if (row.value(TransferMarkColumn) != Chosen)
             continue;
+        // The cell is empty for a new line and for one whose document bears no date; both take the
+        // boxes' date.
         const QDate date = parseTypedDate(row.value(TransferDateColumn)).value_or(*boxes);
         db.execute(u"INSERT INTO TempDno (Dno, Eda, Hizuke) VALUES (?, ?, ?)"_s,
                    {static_cast<qint64>(ValNum(row.value(TransferDnoColumn))),
